On the Quintel table, the text area `lblOld` under the top-score lists runs into the New Game and Repeat buttons. It reaches 135 twips below the tops of the buttons, and because the buttons are drawn later, they hide whatever text falls there. The whole text area should be clear of the buttons without getting smaller. The top-score caption, headings, lists and choice frame may sit a little higher to make room, as long as they keep their sizes, horizontal positions and spacing to one another. The buttons must stay where they are, and the drawing order must not change.

`AddQuintelControls` places `lblOld` at top 4500 with height 795, so its area ends at 5295. Both entries in `AddButtons` have top 5160. The comment above the label says that it sits below the lists and above the buttons at 5160, but that holds only for its top edge. The last 135 twips, which are 9 pixels at scale 1, lie inside the button area.

The overlap matters because of the drawing order. `AddButtons` runs after `lblOld` has been added, and `Table` draws later controls above earlier ones. Horizontally the label runs from 5640 to 9075, while the buttons cover 5640 to 7155 and 7380 to 8895, so most of the label's lower strip is covered. A line of bold 8.25 point text is probably about 195 twips high, so 795 twips has room for four lines. The fourth would start near 5085 and lose its lower part behind the buttons. Shorter texts look right, which makes the mistake easy to miss.

The smallest change would be to cut the label's height to 660 so that it ends at 5160. That only makes the numbers agree, because a fourth line would then have no room of its own. Moving the buttons down is no better. They are 1035 high and end at 6195, and `lblCredit` starts at 6240, so a shift of 135 would push them into the credit line. Shortening the lists would take visible height from the scores, and 1980 twips is probably chosen to fit a set number of rows.

The free space is above the top scores. The face card and deck end at 1725, and the `Label2` caption starts at 2040, which leaves a gap of 315 twips. I move the whole top-score block and `lblOld` up by 150 twips, or 10 pixels. That is the smallest whole-pixel step in round numbers that clears the 135 twip overlap with something to spare, and it still leaves 165 twips between the deck and the caption.

With the present values, the lists run from 2460 to 4440 and the label from 4500 to 5295, against buttons at 5160. With the new values, the lists run from 2310 to 4290 and the label from 4350 to 5145, so it ends 15 twips above the buttons. The label keeps its height of 795 and its distance of 60 from the lists.

Everything that belongs to the block has to move with it. The caption goes from 2040 to 1890 and the headings from 2280 to 2130. The choice frame goes from 2940 to 2790, so with its height of 1275 it ends at 4065 and still lies within the lists. The option buttons already take their tops from `kFrameTop`, so they follow without any change of their own. The comments that quote the old positions have to be corrected too.

The cause is that these related positions are independent literals, so nothing connects the label's height to the buttons' top. I therefore derive the caption, heading, frame and label tops from `kListTop` and give the button top a name. A `static_assert` then states that the label must end no lower than the buttons begin. Since all of these values are compile-time constants, a later adjustment that brings the overlap back fails to build.

A test should pin the relation and not just the numbers: the top plus height of `lblOld` must not exceed the top of `cmdNewGame` or of `cmdRepeat`, and its height must still be 795. It should also check that the caption starts below the bottoms of `imgFace` and `imgDeck`. The shell test expects the line labels at 6060 and 4260, and those positions do not depend on any value I move. I still have to check whether another test fixes the old top of a list, a heading or the frame.

@@ -16,11 +16,20 @@
 
 constexpr Rgb kGold = 0xFFD040;
 constexpr Rgb kBlue = 0x0000FF;
-// The top-score lists and the choice frame over them.
-constexpr int kListTop = 2460;
+// The top-score lists, with their caption and headings above them and the choice frame over them.
+// The face card and the deck end at 1725, so the caption at 1890 is clear of them.
+constexpr int kListTop = 2310;
 constexpr int kListHeight = 1980;
+constexpr int kCaptionTop = kListTop - 420;
+constexpr int kHeadingTop = kListTop - 180;
 constexpr int kFrameLeft = 5640;
-constexpr int kFrameTop = 2940;
+constexpr int kFrameTop = kListTop + 480;
+// The text under the lists, and the buttons below it. The buttons are drawn after the text and
+// would hide any part of it that reached into them.
+constexpr int kOldTop = kListTop + kListHeight + 60;
+constexpr int kOldHeight = 795;
+constexpr int kButtonTop = 5160;
+static_assert(kOldTop + kOldHeight <= kButtonTop, "lblOld must end above the buttons");
 // The tops of the row labels, beside their rows.
 constexpr int kRowLabelTop[kSide] = {720, 1980, 3180, 4260, 5280};
 
@@ -106,7 +115,7 @@
 }
 
 void AddTopScoreLists(Table& table) {
-    table.Add(Label("Label2", 6660, 2040, 1095, 255, "Top Scores", Align::Left, Bold(),
+    table.Add(Label("Label2", 6660, kCaptionTop, 1095, 255, "Top Scores", Align::Left, Bold(),
                     kDesignLightGrey));
     struct Column {
         const char* list;
@@ -119,7 +128,7 @@
         Align headingAlign;
     };
     // The four lists stand side by side from 5640 to 8955, all starting at kListTop, each with a
-    // heading above it at top 2280.
+    // heading above it at kHeadingTop.
     const Column columns[] = {
         {"lstHighNum", 5640, 315, "lblHeadNo", "No.", 5700, 315, Align::Left},
         {"lstHighNames", 5940, 1155, "lblHeadPlayer", "Player", 6360, 600, Align::Left},
@@ -129,8 +138,8 @@
     for (const Column& column : columns) {
         // Headings pass only the font name and size, so they do not use the bold Bold() font the
         // lists get.
-        table.Add(Label(column.headingName, column.headingLeft, 2280, column.headingWidth, 195,
-                        column.heading, column.headingAlign, FontSpec{"MS Sans Serif", 8.25},
+        table.Add(Label(column.headingName, column.headingLeft, kHeadingTop, column.headingWidth,
+                        195, column.heading, column.headingAlign, FontSpec{"MS Sans Serif", 8.25},
                         kDesignCyan));
         Control list = PlacedControl(column.list, ControlKind::ListBox, column.left, kListTop,
                                      column.width, kListHeight);
@@ -141,7 +150,7 @@
         table.Add(list);
     }
 
-    // The frame starts at top 2940, inside the lists' height of 2460 to 4440, so when it is shown
+    // The frame starts at top 2790, inside the lists' height of 2310 to 4290, so when it is shown
     // it lies over them. It and its options start hidden.
     Control frame = PlacedControl("fraOld", ControlKind::Frame, kFrameLeft, kFrameTop, 3315, 1275);
     frame.text = "Choose one";
@@ -166,8 +175,9 @@
 
 void AddButtons(Table& table) {
     const ButtonDesign buttons[] = {
-        {"cmdNewGame", 5640, 5160, 1515, 1035, "newgame", "Starts a new game"},
-        {"cmdRepeat", 7380, 5160, 1515, 1035, "repeat", "The other player plays the same cards"},
+        {"cmdNewGame", 5640, kButtonTop, 1515, 1035, "newgame", "Starts a new game"},
+        {"cmdRepeat", 7380, kButtonTop, 1515, 1035, "repeat",
+         "The other player plays the same cards"},
     };
     AddDesigns(table, buttons);
     // The button must be looked up after AddDesigns has added it.
@@ -190,8 +200,10 @@
     AddDeckAndFace(table);
     AddScoreBox(table);
     AddTopScoreLists(table);
-    // The label sits just below the lists, which end at 4440, and above the buttons at 5160.
-    table.Add(Label("lblOld", 5640, 4500, 3435, 795, "", Align::Left, Bold(), kDesignLightGrey));
+    // The label sits just below the lists, which end at 4290. It runs from 4350 to 5145, so all of
+    // it is above the buttons at 5160.
+    table.Add(Label("lblOld", 5640, kOldTop, 3435, kOldHeight, "", Align::Left, Bold(),
+                    kDesignLightGrey));
     AddButtons(table);
     table.Add(Label("lblCredit", 5040, 6240, 4335, 255, "", Align::Center, Bold(8.25, true),
                     kDesignLightGrey));
